A single SET request can destroy device 1 and then set a cell of the UPS load table, which shows device 1's loads. Today that later SET lands on the device that has just moved up to become device 1, so a manager changes a device it never named. If that device refuses the value, the whole request fails.

Once a request has destroyed device 1, a later SET on one of its load cells should succeed, change nothing and leave nothing to take back. The load-group table already drops such SETs and must keep doing so.

DeviceOneColumn addresses every cell through FIRST_DEVICE, a position in the engine's device list and not an identity. That is fine while the list stands still. It goes wrong inside a request that destroys device 1, because the list renumbers at once and the next device takes position 1. From then on, the same constant reaches a different device.

MibTable's contract is that each varbind names a row as the rows stood when the request began, and that a varbind whose row the request has already destroyed does nothing. zwups_lodgrptable_entry honours this in index_now, which asks the journal through deviceRowNow whether device 1 is still at FIRST_DEVICE and returns false if it is not. zwups_lodtable_entry declares no index_now, and the default only follows a table's own destroys. Nothing therefore tells the load table that device 1 has gone, and the column's set takes an unnamed MibRequest, so it cannot consult the journal either.

Take a list with devices A at 1 and B at 2, and a request that destroys device 1 and then sets column 4 of load row 3 to 1. At the second varbind, set finds a server, builds the sub-key for row 3 and calls SnmpSetLongDeviceData with FIRST_DEVICE, which is now B. B's load is changed and the manager sees success. If B refuses the value, keyedSetStatus turns the refusal into an error and the request fails over a device it never mentioned. With the new condition, set sees that the journal no longer maps device 1 to itself and returns SNMP_ERR_NOERROR before any engine call, so B keeps its value in both cases.

The most symmetrical cure would be an index_now override on the load table, like the one the load-group table has. That needs a new declaration in the class, which means changing the header and its interface for one condition. The column already receives the request, and the request carries the journal, so the check fits there without any change of interface. I move the question into a small function, deviceOneDestroyed, and let index_now use it too, so that both tables decide on the same test. For the load-group table, the check in the column merely repeats what index_now has already settled.

undo_step needs the same treatment, and the order matters. At present it first calls DeviceIgnoresSet and then reads the old value, both with FIRST_DEVICE. After the destroy, both would describe B, and the step would hold B's value as if it were A's. Checking the journal first gives an empty step, which is right because the matching set writes nothing. The existing reasons for an empty step stay as they are, and they are still tested in the same order, with the new check placed right after the server test.

The restoring step itself calls set, so I have to be sure the new condition does not block a legitimate undo. It passes the request captured from withoutJournal, whose journal pointer is null, and deviceOneDestroyed answers false for a null journal. The step also calls place.find beforehand and requires the device found to be FIRST_DEVICE, so it has its own protection against a renumbered list. A load cell set before the destroy in the same request is therefore taken back under the same rules as now.

Some neighbouring cases should not move. Destroying device 2 leaves device 1 at its position, so the journal still answers FIRST_DEVICE and the SET goes through. When the device table does not exist, the function answers false, which matches the null test index_now makes today. If A was the only device, the engine already answers Done for a device that is not there, so the manager sees success before and after.

A test should use two devices and a journal that records the destroy of device 1, then commit a load cell and check that it succeeds, that the surviving device's cell is unchanged and that no undo step touches it. A second case should make the surviving device refuse the value and still expect success. A third should destroy device 2 and confirm that the load cell of device 1 is written, and a load-group SET after the destroy of device 1 should still do nothing.

@@ -71,6 +71,18 @@
 // a SET succeeds without effect.
 CDevices* devices() { return g_pServer != nullptr ? &g_pServer->GetDevices() : nullptr; }
 
+// Whether the request of this journal has destroyed device 1. The engine's list has then
+// renumbered the devices after it, so FIRST_DEVICE names another device than the one the request
+// meant. False without a journal (outside a SET and in the undo steps) and without the device
+// table.
+bool deviceOneDestroyed(const SetJournal* journal) {
+    const MibTable* deviceRows = zw_devtable_entry::instance;
+    if (journal == nullptr || deviceRows == nullptr) {
+        return false;
+    }
+    return deviceRowNow(*journal, deviceRows, FIRST_DEVICE) != FIRST_DEVICE;
+}
+
 // A cell of device 1's load or load-group sub-table: row = the index, the
 // column of this table = the device's column. A SET is taken back in the
 // device that was device 1 and the row found again (DeviceRowPlace; the
@@ -98,9 +110,12 @@
     }
 
     // The engine's answer goes through keyedSetStatus, so an engine refusal becomes an SNMP error.
-    int set(const Oidx& index, MibRequest&, const MibValue& value) override {
+    // Once the request has destroyed device 1, the row it names went with that device: the SET
+    // then succeeds and writes nothing, as the engine would apply it to the device that moved up.
+    // An undo step comes here without a journal, after finding its device and row again itself.
+    int set(const Oidx& index, MibRequest& request, const MibValue& value) override {
         CDevices* list = devices();
-        if (list == nullptr) {
+        if (list == nullptr || deviceOneDestroyed(request.journal)) {
             return SNMP_ERR_NOERROR;
         }
         const uint32_t subKey = subKeyOf(index);
@@ -113,13 +128,18 @@
             list->SnmpSetLongDeviceData(FIRST_DEVICE, subKey, column(), static_cast<int32_t>(value.integer)));
     }
 
-    // Returns an empty step when there is nothing to restore: no server, a cell the device
-    // ignores, a failed read, or a new value equal to the old one. The step captures the old value
-    // and a copy of the request from withoutJournal(). It fails if the row can't be found again or
-    // if that device is no longer device 1.
+    // Returns an empty step when there is nothing to restore: no server, a device 1 the request
+    // has destroyed (set writes nothing then), a cell the device ignores, a failed read, or a new
+    // value equal to the old one. The step captures the old value and a copy of the request from
+    // withoutJournal(). It fails if the row can't be found again or if that device is no longer
+    // device 1.
     SetJournal::Step undo_step(const Oidx& index, MibRequest& request, const MibValue& value) override {
         CDevices* list = devices();
-        if (list == nullptr || DeviceIgnoresSet(*list, FIRST_DEVICE, subKeyOf(index), column())) {
+        if (list == nullptr || deviceOneDestroyed(request.journal)) {
+            return {};
+        }
+        // Asked only now: after a destroy this would be the answer of the device that moved up.
+        if (DeviceIgnoresSet(*list, FIRST_DEVICE, subKeyOf(index), column())) {
             return {};
         }
         MibValue old;
@@ -282,8 +302,7 @@
     if (asked.size() != 1 || asked[0] == 0) {
         return true;
     }
-    const MibTable* deviceRows = zw_devtable_entry::instance;
-    if (deviceRows != nullptr && deviceRowNow(journal, deviceRows, FIRST_DEVICE) != FIRST_DEVICE) {
+    if (deviceOneDestroyed(&journal)) {
         return false;
     }
     const DeviceSubTable* groups = zw_devlodgrptable_entry::instance;
